The UIState tests check only samples of what the class promises. Stored zooms just outside the range, built-in themes drawn by their own ids, off-grid steps that round upwards or meet a limit, half percentages in the label, whole-pixel sizes and font weights or designs can all break unnoticed. So can a zoom that a later start fails to read back. Please extend the tests to cover these cases, and confirm that a NaN assignment leaves the stored zoom alone. Every kit widget takes its sizes and colours from this class. The program's behaviour must stay as it is.

UIState holds the theme and zoom that every kit widget follows, so a small slip in it shows up across the whole interface. The present tests pin the main path well, but several of them stop at one sample where the class promises a rule. I want the tests to state those rules, with checks that pass against the program as it stands.

The table of stored zooms has 0.5 and 2.5 as finite values out of range, and 0.85 and 2.0 as accepted limits. A bound loosened to 0.8 would still pass, because nothing lies between 0.5 and 0.85. Stored values of 0.849 and 2.001 close that gap, and both must give 1.0. I also want -1.0 and negative infinity, plus the texts "2.5" and "0.85", since a text has to meet the same range as a number.

For themes, the present check assigns an unknown id and sees the first theme drawn. A `theme()` that returned the first theme for any id at all would satisfy that check. What is needed is a walk over `Theme::all()` that assigns each id and compares the drawn theme with the list entry as a whole. `Theme` has a defaulted equality operator, so the comparison covers the colours and texts as well as the id.

I prefer walking `Theme::all()` to writing the ids out in the test. A written list would have to change with every new theme, and it would repeat what the theme table already says. The first id in the list is "neon", which is also the id of a fresh state. I therefore assign "Mystery" first, so that every pass of the loop is a real change. That way the signal count of one does not depend on whether an assignment of the same id is announced, which I do not want to decide here.

The same loop is a good place to build a fresh UIState after each assignment and check that it has the same id and theme. After the loop, the last built-in id with a trailing space must draw "neon", because `Theme::named()` promises an exact match. A zoom spy must still read zero at the end, since choosing a theme has nothing to do with the zoom.

The off-grid steps use only 1.04, which rounds down to 1.0 and then goes to 1.1 or 0.9. Take 1.06 as a second example. Under the present lines it is not tried, so a `zoomIn()` that merely moved to the next higher tenth, 1.1, would pass for 1.04. Under the new lines 1.06 must round to 1.1 first, and then give 1.2 upwards and 1.0 downwards.

Rounding and clamping also meet near the limits. From 1.96 the nearest tenth is 2.0, so a step up must stay at 2.0 and a step down gives 1.9. From 0.94 the nearest tenth is 0.9, so a step down would be 0.8 and has to stop at 0.85, while a step up gives 1.0. With four starting values and two directions a small table reads better than repeated blocks, and it keeps both 1.04 checks with the same tolerance of 1e-12.

Each of those steps should also leave its result in the settings. I compare the stored number with `ui().zoom()` instead of the expected tenth, because the question there is whether the two agree. Whether the value itself is the right tenth is already answered by the check just above it.

The NaN assignment is checked today through `zoom()`, which stays at 0.85, and through the final signal count of 4. The stored value is not looked at after the NaN, so a setter that wrote NaN to the settings and only then ignored it would pass. I want the stored 0.85 and a count of 3 checked right after the NaN, so a failure points at that call. `actualSize()` should likewise be seen to store 1.0.

Clamping matters most across a restart. If 3.0 were stored as given, the running instance could still show 2.0, but the next start would find a value out of range and fall back to 1.0. The user would lose the largest zoom without any visible reason. Setting 3.0 and then building a fresh UIState must give 2.0, and setting 0.5 must give 0.85. The values 0.85, 1.04 and 2.0 must come back as they were set.

The label table has 85, 100, 115 and 200 percent, none of which is meant to test a half. The header promises that halves round away from zero. Zooms of 1.125 and 1.625 are exact in binary and give exactly 112.5 and 162.5 percent, so the labels must be "113%" and "163%". Rounding halves to even would give 112 and 162, and truncation would give the same two numbers, so these inputs tell the rules apart. A value such as 1.005 would be a poor choice, because it is not exact to begin with.

`zi()` and the one-argument `pad()` are the whole-pixel side of the same scaling, and both deserve direct cases. At 0.85 a size of 11 is 9.35 and gives 9, while 9 is 7.65 and gives 8. At 1.2 the sizes 11 and 13 give 13 and 16. I keep away from halves here, because the header says only that `zi()` rounds and does not say which way a half goes.

For fonts, the present check covers size 13 in the default weight and design, with the family Lato. A weight or design dropped on the way through `UIState::font()` would not be noticed. I compare the result with `kit::fonts::font()` at 13 times the zoom, for all weights and designs and at four zooms. The other option is to expect family names and weights directly, but that depends on how the font engine reports each face, and it would repeat the mapping that belongs to the fonts module. This needs the fonts header, which I include by name because the test now calls into it.

The comment at the top says that only the first two tests build fresh UIState objects. That stops being true once the restart check is there, so the comment has to describe the tests by what they are about, and it should mention sizes, margins and fonts too. The fixture empties the settings and installs a new state before each test, so the new cases cannot disturb the others. Fresh states inside a loop are not installed as the shared one, so `ui()` stays the instance under test.

@@ -1,9 +1,9 @@
 /*
  * Tests UIState on the KitTest fixture: how a new instance reads and rewrites its stored zoom, how
  * the theme id is kept apart from the theme drawn, and how zoom setters and steps clamp to the
- * 0.85–2.0 range, announce themselves and write to QSettings. The later tests use the fixture's
- * shared ui() instance, while the first two build fresh UIState objects so they read what was
- * stored just before.
+ * 0.85–2.0 range, announce themselves and write to QSettings, and how labels, sizes, margins and
+ * fonts follow the zoom. Most tests use the fixture's shared ui() instance; those about stored
+ * values build fresh UIState objects, which read what was stored just before.
  */
 #include <QFontInfo>
 #include <QSettings>
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "support/kit_fixture.h"
+#include "ui/kit/fonts.h"
 
 namespace {
 
@@ -28,6 +29,8 @@
         {QVariant(), 1.0}, {0.5, 1.0},          {2.5, 1.0},
         {inf, 1.0},        {std::nan(""), 1.0}, {QStringLiteral("abc"), 1.0},
         {0.85, 0.85},      {2.0, 2.0},          {QStringLiteral("1.3"), 1.3},  // the INI backend keeps texts
+        {0.849, 1.0},      {2.001, 1.0},        {QStringLiteral("2.5"), 1.0},  // texts meet the same range
+        {-1.0, 1.0},       {-inf, 1.0},         {QStringLiteral("0.85"), 0.85},
     };
     // Each case starts from empty settings, so cases cannot leak into each other; an invalid
     // storedZoom means the key is left out.
@@ -71,6 +74,27 @@
     EXPECT_EQ(QSettings().value(UIState::themeKey).toString(), QStringLiteral("Mystery"));
 }
 
+TEST_F(UIStateTest, EveryBuiltInThemeIsDrawnByItsIdAndReadByALaterStart) {
+    QSignalSpy themeSpy(&ui(), &UIState::themeChanged);
+    QSignalSpy zoomSpy(&ui(), &UIState::zoomChanged);
+    // Leaves "neon" first, so that every theme in the loop, the first one too, is a change.
+    ui().setThemeID(QStringLiteral("Mystery"));
+    for (const Theme& theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        themeSpy.clear();
+        ui().setThemeID(theme.id);
+        EXPECT_EQ(themeSpy.count(), 1);
+        EXPECT_TRUE(ui().theme() == theme);
+        UIState later;
+        EXPECT_EQ(later.themeID(), theme.id);
+        EXPECT_TRUE(later.theme() == theme);
+    }
+    // Only the exact id counts: a trailing space makes it an unknown one.
+    ui().setThemeID(Theme::all().back().id + QLatin1Char(' '));
+    EXPECT_EQ(ui().theme().id, QStringLiteral("neon"));
+    EXPECT_EQ(zoomSpy.count(), 0);
+}
+
 TEST_F(UIStateTest, ZoomStepsWalkTheTenthGrid) {
     ui().setZoom(0.85);
     std::vector<double> seen;
@@ -92,13 +116,21 @@
     for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(seen[i], down[i], 1e-12) << i;
 
     // Off the grid, the results match rounding to the nearest tenth before stepping: 1.04 goes to
-    // 1.0, then 1.1 up or 0.9 down.
-    ui().setZoom(1.04);
-    ui().zoomIn();
-    EXPECT_NEAR(ui().zoom(), 1.1, 1e-12);
-    ui().setZoom(1.04);
-    ui().zoomOut();
-    EXPECT_NEAR(ui().zoom(), 0.9, 1e-12);
+    // 1.0, then 1.1 up or 0.9 down. Near a limit the step is clamped: 0.94 down, 1.96 up.
+    const struct {
+        double start, up, down;
+    } offGrid[] = {{1.04, 1.1, 0.9}, {1.06, 1.2, 1.0}, {0.94, 1.0, 0.85}, {1.96, 2.0, 1.9}};
+    for (const auto& c : offGrid) {
+        SCOPED_TRACE(c.start);
+        ui().setZoom(c.start);
+        ui().zoomIn();
+        EXPECT_NEAR(ui().zoom(), c.up, 1e-12);
+        EXPECT_DOUBLE_EQ(QSettings().value(UIState::zoomKey).toDouble(), ui().zoom());
+        ui().setZoom(c.start);
+        ui().zoomOut();
+        EXPECT_NEAR(ui().zoom(), c.down, 1e-12);
+        EXPECT_DOUBLE_EQ(QSettings().value(UIState::zoomKey).toDouble(), ui().zoom());
+    }
 }
 
 TEST_F(UIStateTest, AssignmentsClampNotifyAndStore) {
@@ -114,18 +146,34 @@
     EXPECT_EQ(QSettings().value(UIState::zoomKey).toDouble(), 0.85);
     ui().setZoom(std::nan(""));
     EXPECT_EQ(ui().zoom(), 0.85);
+    EXPECT_EQ(QSettings().value(UIState::zoomKey).toDouble(), 0.85);
+    EXPECT_EQ(spy.count(), 3);
     ui().actualSize();
     EXPECT_EQ(ui().zoom(), 1.0);
+    EXPECT_EQ(QSettings().value(UIState::zoomKey).toDouble(), 1.0);
     // 3.0, zoomIn, 0.5 and actualSize give four signals, so NaN, which leaves 0.85 in place, emits
     // none.
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(UIStateTest, ALaterStartReadsTheClampedZoom) {
+    // A zoom stored unclamped would be out of range for the next start and fall back to 1.0.
+    const struct {
+        double set, read;
+    } cases[] = {{0.85, 0.85}, {1.04, 1.04}, {2.0, 2.0}, {0.5, 0.85}, {3.0, 2.0}};
+    for (const auto& c : cases) {
+        ui().setZoom(c.set);
+        UIState later;
+        EXPECT_DOUBLE_EQ(later.zoom(), c.read) << c.set;
+    }
+}
+
 TEST_F(UIStateTest, LabelsControlSizeAndScaledSizes) {
     const struct {
         double zoom;
         const char* label;
-    } labels[] = {{0.85, "85%"}, {1.0, "100%"}, {1.15, "115%"}, {2.0, "200%"}};
+        // 1.125 and 1.625 are exact in binary, so they show that halves go up, not to even.
+    } labels[] = {{0.85, "85%"}, {1.0, "100%"}, {1.125, "113%"}, {1.15, "115%"}, {1.625, "163%"}, {2.0, "200%"}};
     for (const auto& c : labels) {
         ui().setZoom(c.zoom);
         EXPECT_EQ(ui().zoomLabel(), QLatin1String(c.label));
@@ -148,4 +196,30 @@
     EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Lato"));
 }
 
+TEST_F(UIStateTest, WholeSizesAndEvenMarginsRoundTheScaledSize) {
+    const struct {
+        double zoom, size;
+        int whole;
+    } cases[] = {{1.0, 7, 7}, {0.85, 11, 9}, {0.85, 9, 8}, {1.2, 11, 13}, {1.2, 13, 16}, {2.0, 9.3, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom * c.size);
+        ui().setZoom(c.zoom);
+        EXPECT_EQ(ui().zi(c.size), c.whole);
+        EXPECT_EQ(ui().pad(c.size), QMargins(c.whole, c.whole, c.whole, c.whole));
+    }
+}
+
+TEST_F(UIStateTest, FontsKeepWeightAndDesignAtEachZoom) {
+    using kit::Design;
+    using kit::Weight;
+    for (const double zoom : {0.85, 1.0, 1.2, 2.0}) {
+        ui().setZoom(zoom);
+        for (const Weight weight :
+             {Weight::light, Weight::regular, Weight::medium, Weight::semibold, Weight::bold, Weight::heavy})
+            for (const Design design : {Design::standard, Design::rounded, Design::monospaced})
+                EXPECT_TRUE(ui().font(13, weight, design) == kit::fonts::font(13 * zoom, weight, design))
+                    << zoom << " " << static_cast<int>(weight) << " " << static_cast<int>(design);
+    }
+}
+
 }  // namespace
